The load and call time-outs of a live page come only from the options its creator passes. On a slow machine, or with a busy sidecar, the only way to allow more time is to change code and rebuild.

Let the environment variable `VXCR_LIVE_TIMEOUT_SCALE` multiply both time-outs by a whole number. Unset or empty, the time-outs stay as they are. Scaling must not raise a time-out above one hour, nor shorten one that is already longer. Any other value, such as `0`, `-1` or `4x`, should make opening the page fail with an error that names the variable.

The constructor copies the caller's `LivePageOptions` into `options_` unchanged. It then uses `loadTimeoutMs` twice: once in the open message, as the time the page gets to load, and once added to `callTimeoutMs`, as the limit for opening the connection. Nothing between the caller and these uses can lengthen either value, so whoever runs the program on a slow machine is tied to the numbers that were compiled in.

The port already has a way around this. `LiveSidecarPortFromEnvironment` reads it from the environment, and the bench, the page steering and the tests all use that function. The time-outs depend on the machine in the same way as the port does, so the environment is a natural place for them too. The difference is that I want to apply the time-out setting inside the constructor. Then every creator of a live page gets it without having to call anything.

I choose one factor rather than one variable per time-out holding milliseconds. An absolute value would replace whatever the caller chose, including a load time-out that a test deliberately keeps short for a page that never finishes loading. A factor keeps the proportion between short and long time-outs, so such a test would wait longer but still check the same thing. It also leaves one number to set when a machine is simply slower overall.

The scaled values should go into `options_` itself, through its initializer. Other code that waits for answers probably reads `options_.callTimeoutMs`, and it then follows without being touched; it still has to be checked that no wait takes its limit from elsewhere. The constructor body, however, reads the parameter `options`, which keeps the caller's numbers. The open message and the connection limit must therefore both switch to `options_`. If only one of them switched, the sidecar and this side would disagree about how long loading may take.

Take `loadTimeoutMs` 5000 and `callTimeoutMs` 15000. Today the open message carries 5000 and the connection gets 20000, whatever the environment says. With `VXCR_LIVE_TIMEOUT_SCALE=4`, the open message carries 20000, `options_.callTimeoutMs` becomes 60000 and the connection gets 80000. With the variable unset or empty the factor is 1, and the numbers are again 5000 and 20000.

A large factor needs a bound. `DWORD` arithmetic could wrap around and turn a huge time-out into a tiny one, so the product is computed as `ULONGLONG`. It is then limited to one hour, which is 3600000 ms. With a factor of 1000, the 15000 ms call time-out would come to 15000000 ms and is held at 3600000. Two time-outs of one hour add up to 7200000, which fits a `DWORD` easily, so the sum passed to the connection is safe for scaled values.

That limit must not work in the other direction. A caller may already pass more than an hour, and a variable meant to give more time should not take some away. Taking the larger of the original and the limited product handles this: 7200000 stays 7200000 under any factor. A time-out of 0 also stays 0, because its product is 0.

For parsing, `strtoul` alone is too lenient. It reads `4x` as 4, and it accepts `-1` and wraps it to its largest value, which would silently raise ordinary time-outs to the one-hour limit. Checking first that the text consists of digits only rules out both, along with signs and spaces. A digit string too long for `unsigned long` gives `ULONG_MAX`, and the hour limit takes care of that without a separate case.

A bad value could fall back to a factor of 1, but then someone who mistypes the variable keeps seeing time-outs and has no hint why. The constructor is already documented to throw `std::runtime_error` when it cannot open the page, so an error of that type fits what callers have to expect. It is thrown while `options_` is being initialized, before any connection or thread exists, so there is nothing to clean up. The message names the variable and quotes the value. The factor 0 is refused in the same way, since it would otherwise do nothing.

A test should set the variable around the construction and restore it afterwards. It should pin down that `0`, `-1` and `4x` throw with the variable's name in the message, and that an empty value opens the page as before. For the factor itself, a page whose load event comes after the caller's load time-out but within the scaled one should report `Loaded()` as true. The renderer-thread limits are separate: script objects run their calls with a fixed 10000 ms, and this setting is not meant to change that.

@@ -6,7 +6,8 @@
  * renderer tasks. Each DOM slot locks mutex_, counts a call, maps the NodeImpl to its Handle, and
  * answers from reads fetched ahead or with a round trip; anything that may change the page drops
  * those reads first. RunTask counts nesting so that EndTask runs only when the outermost task
- * returns.
+ * returns. VXCR_LIVE_TIMEOUT_SCALE in the environment multiplies the load and call time-outs of
+ * the options, so a slow machine needs no rebuild.
  */
 #include "harness/livepage/LiveNativeObject.h"
 
@@ -73,6 +74,48 @@
 // this many.
 constexpr size_t kReleaseBacklog = 4096;
 
+// Multiplies the load and call time-outs, for a machine or a sidecar slower than the options allow
+// for.
+const char* const kTimeoutScaleVariable = "VXCR_LIVE_TIMEOUT_SCALE";
+
+// Scaling raises no time-out above an hour: a factor with a digit too many does not stall a run for
+// days, and the sum of two scaled time-outs fits a DWORD.
+constexpr ULONGLONG kLongestScaledTimeoutMs = 60 * 60 * 1000;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws for anything but a
+// whole number from 1 up, because a mistyped factor that did nothing would be hard to notice.
+unsigned long TimeoutScaleFromEnvironment()
+{
+    const char* variable = std::getenv(kTimeoutScaleVariable);
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return 1;
+    // strtoul alone would also take "4x" and "-1". A number too large for it gives ULONG_MAX, which
+    // the longest scaled time-out then limits.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long scale = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (scale == 0)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 up, not \"" +
+                                 text + "\"");
+    return scale;
+}
+
+// Never shorter than the time-out given: one already above the longest scaled time-out stays.
+DWORD ScaledTimeout(DWORD timeoutMs, unsigned long scale)
+{
+    const ULONGLONG product = static_cast<ULONGLONG>(timeoutMs) * scale;
+    const ULONGLONG scaled = std::min<ULONGLONG>(product, kLongestScaledTimeoutMs);
+    return static_cast<DWORD>(std::max<ULONGLONG>(timeoutMs, scaled));
+}
+
+LivePageOptions WithScaledTimeouts(LivePageOptions options)
+{
+    const unsigned long scale = TimeoutScaleFromEnvironment();
+    options.loadTimeoutMs = ScaledTimeout(options.loadTimeoutMs, scale);
+    options.callTimeoutMs = ScaledTimeout(options.callTimeoutMs, scale);
+    return options;
+}
+
 // The plan is parsed again on each call. A non-empty exclusion attribute name adds a third
 // getNamedItem call to NamedNodeMap, so the attribute map answers it ahead next to id and name. An
 // empty name adds nothing.
@@ -94,14 +137,15 @@
     return port ? static_cast<unsigned short>(std::strtoul(port, nullptr, 10)) : 0;
 }
 
-LiveNativeObject::LiveNativeObject(const LivePageOptions& options) : options_(options)
+// The time-outs are read from options_ below: the parameter holds them unscaled.
+LiveNativeObject::LiveNativeObject(const LivePageOptions& options) : options_(WithScaledTimeouts(options))
 {
     // With fetchAhead off the plan is an empty object, so the loop below adds nothing and
     // planReads_ and planFirstCalls_ stay empty.
     Json open = {{"open", live::Utf8(options.url)},
                  {"width", options.width},
                  {"height", options.height},
-                 {"loadTimeoutMs", options.loadTimeoutMs},
+                 {"loadTimeoutMs", options_.loadTimeoutMs},
                  {"plan", options.fetchAhead ? FetchAheadPlan(options) : Json::object()}};
     // The page answers a plan key's reads by position: its get members, its
     // objects, then its calls, keys numbered in the order the plan is sent.
@@ -128,11 +172,11 @@
     nextSiblingKey_ = ReadKey("g:nextSibling");
     previousSiblingKey_ = ReadKey("g:previousSibling");
     parentNodeKey_ = ReadKey("g:parentNode");
-    // One time-out covers both load and call, 20000 ms with the defaults. Events that arrive
-    // before eventThread_ starts wait in events_ until it does.
+    // One time-out covers both load and call, 20000 ms with the defaults and no scale set. Events
+    // that arrive before eventThread_ starts wait in events_ until it does.
     connection_ = std::make_unique<LiveConnection>(
         options.port, open, [this](const Json& message) { OnEvent(message); },
-        options.loadTimeoutMs + options.callTimeoutMs);
+        options_.loadTimeoutMs + options_.callTimeoutMs);
     // Without a url in the open answer, the requested url is kept. Without a loaded flag, loaded_
     // is false.
     url_ = live::Wide(connection_->Opened().value("url", live::Utf8(options.url)));
